The Master page's view tests always run with the page's default move times, so a test cannot choose how long a collapse or a section drop takes. The drop test checks the stored layout text but not where the sections then stand. Let the view tests choose the page's move times. Check that a collapse and a drop each follow their own time, and land without animation when that time is 0. After a drop beside another section, a drop on the end zone and a reset, check that the sections really stand in their new places.

The fixture's `show` takes a width and a height and builds the view with `std::make_unique<SwitcherView>(stores)`. That gives the page its default times. `SwitcherView` also has a constructor that takes a `Timing`, whose members say how long the sections take to reach a new arrangement: `collapseMs` is 180, `weightMs` and `resetMs` are 200 and `moveMs` is 220, and 0 means at once. Through the fixture, no test can reach that option.

This leaves two gaps. First, nothing ties a kind of change to its own time. If a drop took `collapseMs` instead of `moveMs`, it would move over 180 ms instead of 220 ms, and a test that only sees the defaults would hardly notice. Second, `SectionDropsRewriteTheLayout` compares the stored text, such as the layout ending in `|return|trans` after a drop on the end zone. A page that stored the right text but left its sections standing would satisfy that comparison.

The smallest opening is a third parameter on `show`, defaulting to a default-constructed `Timing`. A plain `show()` and a call with only a size then keep the page's declared defaults, so callers of the fixture need no change. The alternative is to build the view by hand in each test that cares about times. That would repeat the stores, the activation and the settling that `show` does after construction, and the copies could drift apart.

Tests that want no animation should not have to know which four members matter, so a small fixture function, `atOnce()`, returns a `Timing` with those four at 0. It leaves `lightResetDelayMs` alone, because that member concerns the AUTO light and not the arrangement.

The second piece is a check on placement. The collapse test already has the idea: it looks up the index of `key` in the flow, asks the flow for its frames at the current width and compares the rounded top with `key->y()`. It does this for one section only. I turn it into `misplaced()`, which goes through `shownIds()`, takes each section's frame and returns the ids that stand elsewhere. An empty list means the page is in order, and a failure prints the names of the sections that are off.

The vertical comparison stays as strict as it is today: the position must equal `std::lround` of the frame's top. Horizontally I allow a difference of up to one pixel, because the existing check says nothing about how the left edge is rounded, and I do not want to pin an assumption. Frames are relative to the flow's top left corner, so the helper subtracts the flow's own origin from each section's position first.

In the collapse test the helper replaces the index lookup and the single comparison. `key` is among the sections on the page, so its vertical check survives, and the other sections are now checked too. The width comparison between `key` and `out` stays as it is.

The new timing test needs more than one case with a time and one without. A page that used the same member for both changes could pass such a pair. I therefore cross the two changes with the two members. Every time is 0 except one, which is 300 ms, and either a collapse or a drop is made. The flow must be animating exactly when the change that was made owns the non-zero time.

Take the drop of `trans` on the left part of `pgm`, at a quarter of its width. With `moveMs` at 300 and `collapseMs` at 0, the flow must be animating once the posted layout requests are delivered, and `trans` must still stand at its old position. With `moveMs` at 0 and `collapseMs` at 300, the flow must not be animating. In both cases `trans` must end at a different position, with nothing misplaced. Under the present fixture only the default times are possible, so the second case cannot be set up at all.

The collapse of `out` is the mirror image, watched through `key`, which stands below it. With `collapseMs` at 300 it is eased from its old position. With `collapseMs` at 0 and `moveMs` at 300 there must be no animation. I deliver the posted `LayoutRequest` events before looking, because the flow starts its animation when it is next placed, not when the button is clicked. For a change without its own time I look at the position only after the layouts have settled, so the test does not depend on how many layout passes it takes.

Each of the four rounds needs a clean start. A collapse writes `panelCollapsed` and a drop writes `panelLayout`, so leftovers from one round would change the next. The test clears the settings before each `show` and drops the view at the end of the round, so the clearing never happens under a live page of the same test.

The drop test then switches to `atOnce()`. The text checks are unaffected by the times, and the geometry can be read after a short settling spin instead of after an animation. After the drop on the left part of `pgm`, `trans` must end left of `pgm`. After the drop on the end zone it must lie below `return`. After the reset it must stand to the right of `pgm` again. Each time `misplaced()` must be empty, which catches a section that missed the re-lay even when `trans` itself looks right.

I leave the width menu out of the timing test. Reaching `weightMs` means triggering one of the menu's actions, and how those actions are labelled still has to be checked. The reset goes through `layoutModel().resetLayout()`, and whether that path uses `resetMs` is also something I would have to check, so I claim only that the sections end in the right place after it and say nothing about its time.

The remaining risk is a slow machine. The eased rounds look at the flow straight after delivering the layout requests and without running the event loop, so the 300 ms should not run out before the check. The wait for the end allows 3000 ms, the same bound the collapse test uses. The opening comment lists what the file covers, so it gains the time that a collapse and a drop take.

@@ -3,7 +3,8 @@
 // coming and going with the switcher's macros, the link-down rule, the page's
 // keys (space, return, digits; never auto-repeated, never a focused text
 // input's, never an open menu's), section drops through the frames' drop
-// targets, the PTZ header and the stacking at 650 px. Where the exact command
+// targets, the time a collapse and a drop take, the PTZ header and the
+// stacking at 650 px. Where the exact command
 // matters the Mixer runs on the recording link.
 
 #include <gtest/gtest.h>
@@ -73,11 +74,20 @@
         L10n::set(Lang::en);
         Settings::shared().clear();
     }
-    void show(int width = 1400, int height = 900) {
+    // Times under which every change of the arrangement lands at once.
+    static SwitcherView::Timing atOnce() {
+        SwitcherView::Timing timing;
+        timing.collapseMs = 0;
+        timing.weightMs = 0;
+        timing.resetMs = 0;
+        timing.moveMs = 0;
+        return timing;
+    }
+    void show(int width = 1400, int height = 900, SwitcherView::Timing timing = {}) {
         AppStores stores;
         stores.mixer = rig.mixer.get();
         stores.ptz = ptz.get();
-        view = std::make_unique<SwitcherView>(stores);
+        view = std::make_unique<SwitcherView>(stores, timing);
         view->resize(width, height);
         view->show();
         view->activateWindow();
@@ -89,6 +99,19 @@
         QList<Cmd> out;
         for (const Cmd& c : rig.sent())
             if (c.id == id) out.append(c);
+        return out;
+    }
+    // The sections on the page that do not stand in their frame of the flow.
+    QStringList misplaced() const {
+        const QRect area = view->flow()->geometry();
+        const FlowResult placed = view->flow()->frames(area.width());
+        const QStringList ids = view->shownIds();
+        QStringList out;
+        for (int i = 0; i < int(ids.size()); ++i) {
+            const QRectF frame = placed.frames.at(i);
+            const QPoint at = view->section(ids[i])->pos() - area.topLeft();
+            if (at.y() != int(std::lround(frame.top())) || std::abs(at.x() - frame.left()) > 1) out << ids[i];
+        }
         return out;
     }
     // A synthetic drop of the panel drag of `dragged` on `target` at `at`.
@@ -174,14 +197,54 @@
     view->resize(1300, 900);
     ASSERT_TRUE(waitUntil([&] { return !view->flow()->animating(); }, 3000));
     spin(10);  // the layouts settle
-    const int index = int(view->flow()->widgets().indexOf(key));
-    const QRectF frame = view->flow()->frames(view->flow()->geometry().width()).frames.at(index);
-    EXPECT_EQ(key->y(), int(std::lround(frame.top())));
+    EXPECT_EQ(misplaced(), QStringList{});
     EXPECT_EQ(key->width(), view->section("out")->width());
 }
 
+// A collapse and a drop each run over their own time: eased while that one is
+// set, whatever the other says, and at once while it is 0.
+TEST_F(ViewTest, ACollapseAndADropEachFollowTheirOwnTime) {
+    struct Change {
+        const char* name;
+        int SwitcherView::Timing::*time;
+        std::function<void()> make;
+        QString moved;  // a section the change moves
+    };
+    const std::vector<Change> changes{
+        {"collapse", &SwitcherView::Timing::collapseMs,
+         [&] { QTest::mouseClick(view->section("out")->collapseButton(), Qt::LeftButton); }, "key"},
+        {"drop", &SwitcherView::Timing::moveMs,
+         [&] {
+             const QSizeF size = view->section("pgm")->size();
+             EXPECT_TRUE(drop("trans", "pgm", QPointF(size.width() * 0.25, size.height() / 2)));
+         },
+         "trans"},
+    };
+    for (const Change& made : changes)
+        for (const Change& timed : changes) {
+            SCOPED_TRACE(testing::Message() << made.name << ", time set for the " << timed.name);
+            Settings::shared().clear();
+            SwitcherView::Timing timing = atOnce();
+            timing.*timed.time = 300;
+            show(1400, 900, timing);
+            PanelSection* moved = view->section(made.moved);
+            const QPoint before = moved->pos();
+            made.make();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            const bool eased = made.time == timed.time;
+            EXPECT_EQ(view->flow()->animating(), eased);
+            if (eased) EXPECT_EQ(moved->pos(), before);
+            ASSERT_TRUE(waitUntil([&] { return !view->flow()->animating(); }, 3000));
+            spin(10);  // the layouts settle
+            EXPECT_NE(moved->pos(), before);
+            EXPECT_EQ(misplaced(), QStringList{});
+            view.reset();
+        }
+}
+
 TEST_F(ViewTest, SectionDropsRewriteTheLayout) {
-    show();
+    show(1400, 900, atOnce());
+    PanelSection* trans = view->section("trans");
     PanelSection* pgm = view->section("pgm");
     const QSizeF size = pgm->size();
     EXPECT_TRUE(drop("trans", "pgm", QPointF(size.width() * 0.75, size.height() / 2)));
@@ -189,6 +252,10 @@
     EXPECT_FALSE(view->drag()->dragging());
     EXPECT_TRUE(drop("trans", "pgm", QPointF(size.width() * 0.25, size.height() / 2)));
     EXPECT_EQ(layout(), "trans;pgm,pvw|rec;stream|out|key|ptz|macro|return");
+    // The sections stand as the layout says.
+    spin(10);  // the layouts settle
+    EXPECT_LT(trans->geometry().right(), pgm->x());
+    EXPECT_EQ(misplaced(), QStringList{});
     // A section on itself, and a plain text drop without a panel drag: nothing.
     EXPECT_FALSE(drop("pgm", "pgm", QPointF(10, 10)));
     view->drag()->end();
@@ -208,11 +275,17 @@
     QApplication::sendEvent(view->endZone(), &endDrop);
     EXPECT_EQ(layout(), "pgm,pvw|rec;stream|out|key|ptz|macro|return|trans");
     EXPECT_EQ(view->endZone()->height(), 0);
-    // Reset empties all three.
+    spin(10);  // the layouts settle
+    EXPECT_GT(trans->y(), view->section("return")->geometry().bottom());
+    EXPECT_EQ(misplaced(), QStringList{});
+    // Reset empties all three, and the sections go back to their first places.
     Settings::shared().setText("panelWeights", "rec:1.5");
     view->layoutModel().resetLayout();
     EXPECT_TRUE(layout().isEmpty());
     EXPECT_TRUE(Settings::shared().text("panelWeights").isEmpty());
+    spin(10);  // the layouts settle
+    EXPECT_GT(trans->x(), pgm->geometry().right());
+    EXPECT_EQ(misplaced(), QStringList{});
 }
 
 TEST_F(ViewTest, DraggedSectionDimsAndTheCapsuleShowsOutsideTheFrame) {
